Setting a filter with xlTop10Items, xlBottom10Items, xlTop10Percent or xlBottom10Percent records the criterion, yet hides no rows because of it, so the sheet claims a filter that its visible rows contradict. These four operators should hide the data rows whose value in that column is not among the requested largest or smallest numbers. Ties with the last accepted value stay visible, and percentages are taken of the numeric cells in the column. A column without numbers, or a count that is not positive, hides nothing. If no count is given, ten should be assumed.

Range::AutoFilter accepts the four top and bottom operators and writes a top10 element with top, percent and val. Filter::Operator reads that element back into the right operator number, so the criterion survives the round trip. What is missing is the middle step. In AplicarFiltro, the chain that decides a cell ends with the colorFilter case, and nothing there looks at top10. The variable ok therefore stays true for such a column, and the column never causes a row to be hidden.

This contradicts what the model promises: the declaration of Range::AutoFilter says that it sets the column's criteria and hides the rows that do not meet them. A caller who asks for the two largest amounts gets a column that reports xlTop10Items while every amount remains visible, unless another column hides some. It is a silent failure, because no error tells the caller that the criterion had no effect.

The reason it cannot be just another comparison is that top10 is relative to the whole column. The other criteria can be decided from one cell and the stored XML, whereas a top10 criterion needs every number in the column first. I therefore compute a cutoff for each top10 column before the row loop starts, and inside the loop I only compare the cell with that cutoff. Computing it inside the loop would read the whole column again for each row, which grows with the square of the row count.

The cutoff is the value at the requested position when the numbers are ordered from the wanted end. std::nth_element finds it without sorting everything, and algorithm and functional are already included for it and for std::greater. Comparing by value instead of collecting row numbers gives the tie rule for free: every cell equal to the last accepted value passes. The alternative, keeping exactly the requested number of rows, would have to pick arbitrarily between equal amounts, and that is hard to justify to a reader of the sheet.

Take data rows 2 to 6 holding 10, 40, 40, 30 and 5, filtered with xlTop10Items and a count of 3. Under the present lines this column rejects none of the five rows. Under the new lines the third largest number is 30, so the cutoff is 30; rows 3, 4 and 5 pass, while rows 2 and 6 fail. With a count of 1 the cutoff is 40 and both rows holding 40 remain, which is the tie rule at work.

For percentages, I multiply the number of numeric cells by the percentage, divide by 100 and round down, but never go below one item. With the same five numbers and xlBottom10Percent at 40, that gives two items; the second smallest number is 10, so rows 2 and 6 pass. At 10 per cent the product is 0.5, and the lower limit raises it to one item, so row 6 with its 5 is the only one left. A count larger than the column is limited to the number of values, which lets all numeric rows through.

Only numbers take part, so a text or blank cell in the column fails as soon as a cutoff exists. Dates are numbers for this purpose, since their serial is what orders them, although Variant does not count them under EsNumero. CumpleCriterio already contains the conversion that picks Real or Entero by kind, and I move it into a small helper, NumeroDeValor, that both places use. CumpleCriterio keeps its own EsNumero condition, so the way existing comparisons treat dates does not change.

Some cases have no meaningful cutoff: a column with no numbers at all, and a val that is zero, negative or not readable as a number. For these I let the criterion reject nothing, which is how the column behaves today. Hiding every row would be the other choice, but it would turn a damaged or meaningless criterion in a loaded file into a sheet that looks empty, and that is worse than a filter without effect.

An omitted count needs a decision as well. Today the val attribute takes the text of criterio1 whatever it is, and for an empty Variant that is probably an empty string, which would be read as zero. Under the rule above, such a filter would still do nothing. I write 10 in that case, since ten is what the operator names say. A caller will notice that Criteria1 then reads 10 for such a filter. Any count that the caller does pass is stored exactly as before.

Operator and AplicarFiltro now both need to know that a missing top means the largest values and a missing percent means a plain count. Repeating those defaults would invite them to drift apart, so LeerTop10 reads the element once for both, in the same spirit as LeerColorDeFiltro does for colours. The operator numbers that Operator returns are the same, because the two attribute expressions move over unchanged.

The cutoff uses every data row in the filter's range, including rows that another column's criterion rejects. Columns are therefore judged independently, and the result does not depend on the order in which they were filtered. Because the criteria are tested again as a whole each time, a top10 column set earlier, or loaded from a file, now also counts when a different column is filtered. The cutoffs live in a std::map keyed by sheet column, so a column without one is simply absent, and an odd colId cannot index outside a vector.

A test should pin the five-number example for a top count, a bottom percentage and a tie, checking the hidden state of each row. It should also cover a text cell among the numbers, a column holding only text, a count of zero, an omitted count with more than ten distinct values, and a second column whose plain criterion combines with the top one. Finally, it should check that Operator still returns the same four numbers after the filter is set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +92,31 @@
     return r;
 }
 
+// What a top10 element asks for: the largest or the smallest values, given as a number of items or
+// as a percentage of the column's numbers.
+struct CriterioTop10 {
+    bool arriba = true;
+    bool porciento = false;
+    double cuantos = 0;
+};
+
+CriterioTop10 LeerTop10(pugi::xml_node t) {
+    CriterioTop10 r;
+    // "top" defaults to true and "percent" to false, so an element with neither means the top
+    // items by number.
+    r.arriba = !t.attribute("top") || t.attribute("top").as_bool();
+    r.porciento = t.attribute("percent").as_bool();
+    r.cuantos = t.attribute("val").as_double();
+    return r;
+}
+
+// The number a value holds, a date giving its serial; nullopt for any other kind.
+std::optional<double> NumeroDeValor(const Variant& v) {
+    if (v.Tipo() == TipoVariant::Double || v.EsFecha()) return v.Real();
+    if (v.EsNumero()) return static_cast<double>(v.Entero());
+    return std::nullopt;
+}
+
 // Whether a cell's font colour is the automatic one: none given, "auto",
 // or the theme's plain text colour.
 bool FuenteAutomatica(Workbook& libro, pugi::xml_node color) {
@@ -227,11 +253,8 @@
         return c.color ? xlFilterFontColor : xlFilterAutomaticFontColor;
     }
     if (auto t = col_.child("top10")) {
-        // "top" defaults to true and "percent" to false, so an element with neither means the top
-        // items by number.
-        bool arriba = !t.attribute("top") || t.attribute("top").as_bool();
-        bool porciento = t.attribute("percent").as_bool();
-        return porciento ? (arriba ? xlTop10Percent : xlBottom10Percent) : (arriba ? xlTop10Items : xlBottom10Items);
+        auto d = LeerTop10(t);
+        return d.porciento ? (d.arriba ? xlTop10Percent : xlBottom10Percent) : (d.arriba ? xlTop10Items : xlBottom10Items);
     }
     if (col_.child("dynamicFilter")) return xlFilterDynamic;
     if (col_.child("iconFilter")) return xlFilterIcon;
@@ -342,7 +365,7 @@
     // Both sides must be numeric: 10 meets ">9" by value, but a cell holding the text "10" goes
     // through the text comparison below.
     if (num && valor.EsNumero()) {
-        double x = valor.Tipo() == TipoVariant::Double || valor.EsFecha() ? valor.Real() : static_cast<double>(valor.Entero());
+        double x = *NumeroDeValor(valor);
         cmp = x < *num ? -1 : (x > *num ? 1 : 0);
     } else if (op == "=" || op == "<>") {
         // An empty operand stands for blank: "=" accepts only empty text and "<>" only text that
@@ -372,10 +395,36 @@
     return n;
 }
 
+// The last value that still belongs to the top or bottom ones of a column, taken over all data rows
+// of the range. nullopt when the column holds no numbers or the count is not positive.
+std::optional<double> CorteTop10(Worksheet& h, const Rect& r, long col, const CriterioTop10& t) {
+    std::vector<double> nums;
+    for (long f = r.fila1 + 1; f <= r.fila2; ++f) {
+        if (auto n = NumeroDeValor(h.Cells(f, col).Value())) nums.push_back(*n);
+    }
+    if (nums.empty() || !(t.cuantos > 0)) return std::nullopt;
+    double total = static_cast<double>(nums.size());
+    // Rounded down, but at least one item: 10 percent of 5 numbers asks for one.
+    double pedidos = std::floor(t.porciento ? total * t.cuantos / 100 : t.cuantos);
+    auto k = nums.begin() + (static_cast<long>(std::clamp(pedidos, 1.0, total)) - 1);
+    if (t.arriba) std::nth_element(nums.begin(), k, nums.end(), std::greater<double>());
+    else std::nth_element(nums.begin(), k, nums.end());
+    return *k;
+}
+
 // Apply the filter's criteria: rows whose cells fail any column's criterion are hidden.
 void AplicarFiltro(Worksheet& h, pugi::xml_node af) {
     auto r = ParsearRango(af.attribute("ref").as_string());
     if (!r) return;
+    // A top10 criterion depends on the whole column, so its cutoff is found once, before any row
+    // is tested. The key is the sheet's column.
+    std::map<long, double> cortes;
+    for (auto c : af.children("filterColumn")) {
+        auto t = c.child("top10");
+        if (!t) continue;
+        long col = r->col1 + c.attribute("colId").as_int();
+        if (auto corte = CorteTop10(h, *r, col, LeerTop10(t))) cortes.emplace(col, *corte);
+    }
     // Starts below the header row, which is never hidden.
     for (long f = r->fila1 + 1; f <= r->fila2; ++f) {
         bool visible = true;
@@ -417,6 +466,13 @@
                     // given it fails even if it would resolve to the same value.
                     if (!quiere.color) ok = automatico;
                     else ok = !automatico && h.Parent().ResolverColor(xf) == quiere.color;
+                }
+            } else if (auto t = c.child("top10")) {
+                // Values equal to the cutoff pass, so ties stay visible. Without a cutoff the
+                // criterion rejects nothing.
+                if (auto corte = cortes.find(col); corte != cortes.end()) {
+                    auto n = NumeroDeValor(v);
+                    ok = n && (LeerTop10(t).arriba ? *n >= corte->second : *n <= corte->second);
                 }
             }
             if (!ok) {
@@ -615,11 +671,12 @@
     } else if (operador == xlTop10Items || operador == xlBottom10Items || operador == xlTop10Percent ||
                operador == xlBottom10Percent) {
         auto t = c.append_child("top10");
-        // Only values that differ from the defaults Operator assumes are written, so the top items
+        // Only values that differ from the defaults LeerTop10 assumes are written, so the top items
         // by number need neither attribute.
         if (operador == xlBottom10Items || operador == xlBottom10Percent) t.append_attribute("top") = "0";
         if (operador == xlTop10Percent || operador == xlBottom10Percent) t.append_attribute("percent") = "1";
-        t.append_attribute("val") = TextoDeValor(criterio1).c_str();
+        // Ten is meant when no count is given.
+        t.append_attribute("val") = criterio1.EsVacio() ? "10" : TextoDeValor(criterio1).c_str();
     } else if (!criterio1.EsVacio()) {
         std::string c1 = TextoDeValor(criterio1), c2 = TextoDeValor(criterio2);
         bool dos = !criterio2.EsVacio();
